The radio box in the sidebar shows the rig's frequency, but the only controls bound there log the reading, swap the VFOs or toggle split. To move a few hundred hertz, the operator has to leave the log window. Let the operator tune VFO A by turning the mouse wheel over the frequency: 100 Hz per notch with Ctrl held, 1 kHz with Ctrl+Shift, landing on whole multiples of the step. Without Ctrl the wheel should act as it does today. A fast spin must not queue up commands on a slow rig, and a click must log the frequency just tuned.

The radio box gives the operator three actions today. `_collega_barra_radio` binds a click on `sb_radio_freq` to `_logga_da_barra_radio`, one button to the VFO swap and another to the split toggle. None of them changes the frequency, although `RadioBackend` already offers `set_freq`. What is missing is a way to get from the label to that call.

The wheel over the frequency is the natural gesture, but a bare wheel is risky. The label sits in a sidebar that can probably scroll, and an operator who scrolls past the box must not move a transmitter. I therefore require Ctrl. A wheel event without Ctrl goes on to `QObject::eventFilter` untouched, so it behaves as it does now. With Ctrl held the event is accepted and consumed, even when there is no reading to tune from. A caller would notice only that last difference.

I considered widening the existing click filter, whose tail is just above `comando_e_rilettura`. That filter runs a parameterless action, whereas tuning needs a direction, a step and some state between events. A separate `Sintonia` object, parented to the label like the click filter, keeps both simple. Since the header does not change, the state has to live in that object rather than in the window.

Wheels do not all report whole notches. A touchpad or a high-resolution wheel sends small angles, so I add them up in `m_resto` and act once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one notch, and the remainder carries over. A change of direction discards the remainder, as does a wheel event without Ctrl. Some systems report a turn made with Shift held on the horizontal axis, so I fall back to `angleDelta().x()` when the vertical angle is zero.

Next comes the arithmetic. Simply adding 100 to 14074030 would give 14074130 and keep the odd 30 Hz forever. `frequenza_dopo_scatti` moves along multiples of the step instead. From 14074030 Hz, one Ctrl notch up gives 14074100 and one down gives 14074000, while one Ctrl+Shift notch up gives 14075000. From 14074000, which is already a multiple, one fine notch down gives 14073900. Under the present lines the same turns send no command, and the rig stays at 14074030. The result is also held to at least one step, so it cannot reach zero.

The harder part is a rig that answers slowly. `esegui_radio` runs a backend with a thread of its own through a queue, and the serial backend's limits allow as much as 1000 ms of waiting for a reply. One command per notch would let a quick spin pile up requests that keep the rig moving long after the hand has stopped. I keep at most one command under way, in `m_inviata`, and fold later notches into a single target, `m_chiesta`.

For example, take a reading of 14074000 and three fine notches up in quick succession. The first sends 14074100. The second and third arrive before the answer, so they move the target to 14074200 and then 14074300. When the answer comes, only 14074300 is sent. A backend that runs in place answers inside the call, so there each notch simply sends its own command and nothing accumulates.

A debounce timer was the other candidate, but it would delay the first notch and hold back every command while the wheel keeps turning. Waiting for the answer paces the commands by the rig itself and needs no interval to tune.

After a success I show the accepted frequency at once and store it in `_radiobar_ultimo`, together with its band. Without this a click right after tuning would log the previous reading, and the next notch would start from the old frequency. The work queued on a threaded backend runs in order, so a reading requested before the command is delivered before the command's answer and cannot overwrite the new value afterwards. The text comes from `vista_barra_radio`, the function the poll already uses, so the format cannot differ between the two.

The second line needs some care. When it holds a computed downlink it depends on VFO A, so it should move with A. I pass `_radiobar_rx_calc` as the last argument of `vista_barra_radio`, which means the downlink is recomputed only if the last reading had one. In any other case the second line waits for the next reading.

When no target is left, the poll timer starts again with the same 150 ms that the two buttons use, and I give that figure a name so that both places share it. Restarting the single timer replaces the pending poll instead of adding a second chain. If the rig refuses the frequency, the accumulated target is dropped and the same reading shows where the rig really is. No message box appears, in line with the buttons, whose answer is ignored.

A change of backend while tuning is the case most likely to go wrong. `_radio_generazione` already counts those changes, so an answer from an earlier generation is ignored, and the first notch after a change clears the sent and requested values. One more trap remains: `_radiobar_ultimo` may still hold a reading from the previous rig, and tuning from it would send one rig's frequency to another. The box therefore records on the label the generation of the reading it shows, and the wheel does nothing until a reading of the current backend has arrived.

Two small expressions get a second user. The dash that stands for an unknown band must become an empty text before logging, and the frequency label needs its font size fitted to the text. I move each into a helper that both the poll and the tuning call. What `_mostra_barra_radio` shows for a reading is unchanged, because the helpers hold the same expressions with the same 26 pt maximum.

Tests should send wheel events to `sb_radio_freq` with a fake backend. They should check that no command goes out without Ctrl, both step sizes, the landing on multiples from 14074030 in both directions, and two half notches making one. With a threaded backend held in its first `set_freq`, three notches should produce exactly two commands, the second with the final frequency. A refused command should leave `_radiobar_ultimo` alone. After a backend change, a notch should send nothing until a fresh reading has been shown.

@@ -1,5 +1,6 @@
 // The station's rig in the main window: the choice of the active rig backend, the sidebar
-// radio box and its poll, the live radio display, logging a reading into the Add-QSO dialog,
+// radio box, its poll and its tuning with the wheel, the live radio display, logging a reading
+// into the Add-QSO dialog,
 // the radio settings window, the distance calculator and the DX cluster's rig and log hooks.
 
 #include "gui/main_window.h"
@@ -25,7 +26,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 
 namespace ludrano {
@@ -59,6 +62,27 @@
     return pt;
 }
 
+// VFO A's frequency in the radio box, in the size that shows it whole.
+void mostra_frequenza(QLabel* l, const QString& testo, const QString& colore)
+{
+    l->setText(testo);
+    colora(l, colore, punti_per_larghezza(l, testo, 26));
+}
+
+// The band a reading logs with: empty where the box shows a dash.
+QString banda_da_loggare(const VistaBarraRadio& v)
+{
+    return v.banda == u"—" ? QString() : v.banda;
+}
+
+// How long after a command the box is read again.
+constexpr int kRiletturaMs = 150;
+// One notch of the wheel over the frequency: with Ctrl, and with Ctrl+Shift.
+constexpr Hz kPassoFine = 100;
+constexpr Hz kPassoLargo = 1000;
+// The frequency label's property with the backend generation of the reading it shows.
+constexpr const char* kGenerazioneLetta = "generazione_letta";
+
 // The second VFO's dim greys, as light as they need to be to read on the strip.
 QString leggibile_su_barra(const QString& colore)
 {
@@ -86,7 +110,119 @@
     std::function<void()> m_azione;
 };
 
-// A button's rig command (its answer ignored), then the box refreshed 150 ms later: the
+// Where `scatti` notches lead from `da` along the multiples of `passo`: from between two of
+// them the first notch reaches the nearest one on its side. Never below one step.
+Hz frequenza_dopo_scatti(Hz da, int scatti, Hz passo)
+{
+    const Hz sotto = da - da % passo;
+    const Hz base = scatti < 0 && sotto != da ? sotto + passo : sotto;
+    return std::max(passo, base + scatti * passo);
+}
+
+// Tunes VFO A with the wheel turned over its frequency while Ctrl is held. One command at a
+// time is under way; the notches turned meanwhile add up to the single one that follows it.
+class Sintonia : public QObject {
+public:
+    explicit Sintonia(LudranoApp* app) : QObject(app->sb_radio_freq), m_app(app)
+    {
+        app->sb_radio_freq->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const auto* r = static_cast<QWheelEvent*>(e);
+        if (!(r->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(o, e);
+        }
+        // Some systems report a turn with Shift held as a horizontal one.
+        const int giro = r->angleDelta().y() ? r->angleDelta().y() : r->angleDelta().x();
+        if (giro * m_resto < 0)
+            m_resto = 0;
+        m_resto += giro;
+        const int scatti = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0)
+            gira(scatti, (r->modifiers() & Qt::ShiftModifier) ? kPassoLargo : kPassoFine);
+        e->accept();
+        return true;
+    }
+
+private:
+    void gira(int scatti, Hz passo)
+    {
+        if (m_generazione != m_app->_radio_generazione) {
+            m_generazione = m_app->_radio_generazione;
+            m_inviata.reset();
+            m_chiesta.reset();
+        }
+        // The frequency of the backend active before is no start for this one.
+        if (m_app->sb_radio_freq->property(kGenerazioneLetta).toUInt() != m_generazione)
+            return;
+        RadioBackend* radio = m_app->_omnirig;
+        const auto& letta = m_app->_radiobar_ultimo;
+        if (!radio || !radio->disponibile() || !letta || !letta->hz)
+            return;
+        const Hz da = m_chiesta ? *m_chiesta : m_inviata.value_or(*letta->hz);
+        m_chiesta = frequenza_dopo_scatti(da, scatti, passo);
+        if (!m_inviata)
+            invia();
+    }
+
+    void invia()
+    {
+        const Hz hz = *m_chiesta;
+        m_inviata = hz;
+        m_chiesta.reset();
+        esegui_radio(
+            *m_app->_omnirig, this, [hz](RadioBackend& r) { return r.set_freq(hz); },
+            [this, hz, generazione = m_generazione](bool riuscita) {
+                if (generazione == m_app->_radio_generazione)
+                    conclusa(hz, riuscita);
+            });
+    }
+
+    void conclusa(Hz hz, bool riuscita)
+    {
+        m_inviata.reset();
+        if (riuscita)
+            mostra(hz);
+        else
+            m_chiesta.reset();
+        if (m_chiesta)
+            invia();
+        else if (m_app->_radiobar_job)
+            m_app->_radiobar_job->start(kRiletturaMs);
+    }
+
+    // The frequency the rig took, shown and ready to be logged before the next reading.
+    void mostra(Hz hz)
+    {
+        auto& letta = m_app->_radiobar_ultimo;
+        if (!letta)
+            return;
+        const VistaBarraRadio v =
+            vista_barra_radio(hz, letta->hz_b, letta->modo, letta->split, m_app->_radiobar_rx_calc);
+        letta->hz = hz;
+        letta->banda = banda_da_loggare(v);
+        mostra_frequenza(m_app->sb_radio_freq, v.freq, v.colore_freq);
+        m_app->sb_radio_band->setText(v.banda);
+        // A computed downlink moves with VFO A.
+        if (v.rx_calc && v.seconda)
+            m_app->sb_radio_vfob->setText(*v.seconda);
+    }
+
+    LudranoApp* m_app;
+    int m_resto = 0;             // the part of a notch turned so far
+    unsigned m_generazione = 0;  // the backend the two frequencies below are for
+    std::optional<Hz> m_inviata; // sent, its answer awaited
+    std::optional<Hz> m_chiesta; // turned to meanwhile, sent after that answer
+};
+
+// A button's rig command (its answer ignored), then the box refreshed kRiletturaMs later: the
 // pending poll is replaced, so that one chain of polls remains.
 template <typename Comando>
 void comando_e_rilettura(RadioBackend* radio, QTimer* job, QObject* finestra, Comando comando)
@@ -101,7 +237,7 @@
         },
         [job = QPointer<QTimer>(job)](bool) {
             if (job)
-                job->start(150);
+                job->start(kRiletturaMs);
         });
 }
 
@@ -110,6 +246,7 @@
 void LudranoApp::_collega_barra_radio()
 {
     new Clic(sb_radio_freq, [this] { _logga_da_barra_radio(); });
+    new Sintonia(this);
     connect(sb_btn_swap, &QPushButton::clicked, this, &LudranoApp::_radio_vfo_swap);
     connect(sb_btn_split, &QPushButton::clicked, this, &LudranoApp::_radio_toggle_split);
     // One single-shot timer holds the chain: starting it again replaces the pending poll.
@@ -210,7 +347,7 @@
             LetturaRadio lettura;
             lettura.hz = l.a;
             lettura.modo = l.modo;
-            lettura.banda = v.banda == u"—" ? QString() : v.banda;
+            lettura.banda = banda_da_loggare(v);
             lettura.hz_b = l.b;
             lettura.split = v.split;
             _radiobar_ultimo = lettura;
@@ -229,8 +366,8 @@
     colora(sb_radio_dot, v.colore_punto, 12);
     sb_radio_nome->setText(_radio_nome_cache.value_or(QStringLiteral("RADIO")));
     colora(sb_radio_nome, v.colore_punto, 10);
-    sb_radio_freq->setText(v.freq);
-    colora(sb_radio_freq, v.colore_freq, punti_per_larghezza(sb_radio_freq, v.freq, 26));
+    mostra_frequenza(sb_radio_freq, v.freq, v.colore_freq);
+    sb_radio_freq->setProperty(kGenerazioneLetta, generazione);
     sb_radio_mode->setText(v.modo);
     sb_radio_band->setText(v.banda);
     sb_radio_split->setText(v.split ? QStringLiteral("SPLIT") : QString());
